Several theme tests apply a palette and leave it applied. CURRENT, the widget theme and the application palette are shared by the whole process, so BackdropBeforeAnyApplyIsSlate stops at its first check when it runs after them in the same process. The out-of-range test resets only the index, so the index and the widget theme can disagree afterwards. The tests in this file should leave the palette as they found it, even when a check fails, so that they can share one process in any order. The restoring itself should be tested too. No existing check may be weakened.

The palette is process-wide state. theme::apply() stores an index in CURRENT, fills the slots behind widget_theme() and sets the QApplication palette, and nothing undoes that when a test ends. The tests that need a particular palette call theme::apply() directly and then simply return. Whatever they applied last is what the next test in the same process starts with.

One test cares about that. BackdropBeforeAnyApplyIsSlate opens with an ASSERT that CURRENT is 0, and its comment admits that it needs a process in which no other palette has been left applied. That holds when each test gets a process of its own. It does not hold when the test program runs its tests one after another in a single process.

Take SlotsThatTakeDifferentFieldsStayApart, which comes directly before it. It applies "graphite", the third palette id, so CURRENT is 2 when it returns. With both tests in one process, the ASSERT then compares 2 with 0 and stops, and the gradient is never looked at. FontAndRadiiAreTheSameForEveryPalette has the same effect, because its loop ends on the last palette and leaves CURRENT at 4.

OutOfRangeIndexReadsAsTheLastPalette does clean up, but only partly. It writes 9 to CURRENT and afterwards writes 0. If "graphite" was applied before it, the index now says slate while the widget theme and the application palette still hold graphite's colours. No check here trips over that today, but it is a state that apply() itself would not produce, and a later test that reads widget_theme() without applying anything would get a confusing result.

I want one small object that covers both halves: it applies a palette when it is created and puts the earlier one back when its scope ends. I call it PaletteScope and keep it in the anonymous namespace, since only this file needs it. The constructor notes theme::current().id before it calls theme::apply(), and the destructor applies the noted id. The ids belong to the entries of the constant PALETTES array, so keeping a std::string_view is enough.

Restoring through apply() rather than by writing CURRENT is the point of the design. A plain `theme::CURRENT = 0` at the end of each test would satisfy the backdrop test's first check, but it would spread the index and widget theme mismatch to more tests. A destructor also runs when an ASSERT returns from the middle of a test, whereas a reset on the last line would be skipped. The copy operations are deleted, because a copy would restore the palette twice.

I also consider a reset at the start of BackdropBeforeAnyApplyIsSlate, which would be the shortest way to make it pass. It would empty the test of meaning, though: the ASSERT would then check a value that the test had just set, not the index that the process started with. With the other tests restoring what they found, the ASSERT stays as it is and still fails if the initial index is wrong. A fixture class with a teardown would work as well, but it ties the restore to the end of a whole test, and two of these tests switch palettes inside a loop.

In those loops the scope goes inside the body. In ApplyMapsIdsExactlyAndSetsSlots it takes over the `theme::apply("light")` that gives every case a different starting palette, and the call with c.id follows it as before. The reasoning about the ignored id "Light" therefore still holds, because index 4 is set just before the id under test is applied. In the font and radius test the scope applies p.id for one pass and undoes it before the next.

For the out-of-range test I start from "slate" and then write 9. The starting index is then known to be 0, so reading "light" can only come from how index 9 is read, not from a palette that an earlier test left behind. When the scope ends, the destructor applies the noted id, which also overwrites the raw 9. In the card test the scope is declared before the two cards, so both cards are destroyed before the palette is put back.

Two edge cases need a thought. If CURRENT were already out of range when a scope is created, current() would read as the last palette and the scope would put back index 4 rather than the raw number; no test starts that way. And the first scope in a fresh process ends by applying slate although nothing had been applied before. The index is 0 again, but the widget slots have now been filled by apply(). The backdrop test is not affected, since theme::backdrop() is built from the current palette.

The helper deserves its own tests, because a restore that silently missed something would bring the order dependence back. For each palette I open an outer scope, then an inner one on "light", and check after the inner one closes that the index, the dark flag, the background slot and the QApplication window colour are the outer palette's again. With "ocean" outside, the index goes 3, 4, 3. A second test writes 9 to CURRENT inside an inner "midnight" scope and expects index 3 and the id "ocean" once that scope has closed.

Run in one process, the example from above now goes differently: the graphite test starts at index 0, works at 2 and ends at 0, so the backdrop test's ASSERT compares 0 with 0 and goes on to the gradient. One limit stays, and I say so in the comment there: if a test from another file shares the process and leaves a palette applied, that ASSERT still stops the backdrop test. The comment at the top has to change too, since it describes tests that merely apply what they need.

@@ -1,8 +1,9 @@
 /*
  * Checks how a palette id becomes the colours that widgets read. theme::apply() stores the
  * palette's index in CURRENT, fills the slots of widget_theme() and sets the QApplication palette;
- * current() and backdrop() then read from the chosen palette. CURRENT is shared by the whole
- * process, so a test either applies the palette it needs or states the index it expects.
+ * current() and backdrop() then read from the chosen palette. All of this is shared by the whole
+ * process, so a test that needs a palette applies it through a PaletteScope, which puts the earlier
+ * one back. That way the tests of this file can share one process in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,50 @@
   QRgb danger;
 };
 
+// Applies a palette and, at the end of the scope, puts back the one that was current before. That
+// also happens when an ASSERT leaves the test early. It goes back through apply(), not by writing
+// CURRENT, so the widget theme and the QApplication palette return together with the index.
+class PaletteScope {
+ public:
+  explicit PaletteScope(std::string_view id) : before_(theme::current().id) { theme::apply(id); }
+  ~PaletteScope() { theme::apply(before_); }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  const std::string_view before_;
+};
+
 }  // namespace
+
+TEST(Theme, ScopePutsTheEarlierPaletteBack) {
+  for (std::size_t i = 0; i < theme::PALETTES.size(); ++i) {
+    const auto& p = theme::PALETTES[i];
+    SCOPED_TRACE(std::string(p.id));
+    const PaletteScope outer(p.id);
+    {
+      const PaletteScope inner("light");
+      EXPECT_EQ(theme::CURRENT.load(), 4u);
+      EXPECT_FALSE(theme::widget_theme().dark);
+    }
+    // Everything that apply() sets has to come back, not the index alone.
+    EXPECT_EQ(theme::CURRENT.load(), i);
+    const auto& t = theme::widget_theme();
+    EXPECT_EQ(t.dark, p.dark);
+    EXPECT_EQ(t.color("background").rgb() & 0xffffff, p.background);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), t.color("background"));
+  }
+}
+
+TEST(Theme, ScopeAlsoUndoesAnIndexWrittenDirectly) {
+  const PaletteScope outer("ocean");
+  {
+    const PaletteScope inner("midnight");
+    theme::CURRENT = 9;
+  }
+  EXPECT_EQ(theme::CURRENT.load(), 3u);
+  EXPECT_EQ(theme::current().id, "ocean");
+}
 
 TEST(Theme, ApplyMapsIdsExactlyAndSetsSlots) {
   const ApplyCase cases[] = {
@@ -37,7 +81,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("id \"") + c.id + "\"");
-    theme::apply("light");  // start from another palette each time
+    const PaletteScope scope("light");  // start from another palette each time
     theme::apply(c.id);
     // Ids are matched exactly, case and spaces included, and an unknown one selects slate. If
     // apply() ignored "Light" instead, the 4 set just before would still be here, not 0.
@@ -56,7 +100,7 @@
 TEST(Theme, FontAndRadiiAreTheSameForEveryPalette) {
   for (const auto& p : theme::PALETTES) {
     SCOPED_TRACE(std::string(p.id));
-    theme::apply(p.id);
+    const PaletteScope scope(p.id);
     const auto& t = theme::widget_theme();
     // 14 px is also the rem that the widget sizes are worked out from.
     EXPECT_EQ(t.font_size, 14);
@@ -68,7 +112,7 @@
 }
 
 TEST(Theme, SlotsThatTakeDifferentFieldsStayApart) {
-  theme::apply("graphite");
+  const PaletteScope scope("graphite");
   const auto& t = theme::widget_theme();
   const auto& p = theme::current();
   // primary.background is the accent, button.primary.background the primary.
@@ -82,8 +126,9 @@
 }
 
 TEST(Theme, BackdropBeforeAnyApplyIsSlate) {
-  // Needs a process in which no other palette has been left applied, since nothing here resets the
-  // index.
+  // Reads the index the process started with, so nothing is applied here. The tests of this file
+  // that switch the palette put it back, so they may run first. A test from another file that
+  // shares the process and leaves a palette applied would still stop this one at the next line.
   ASSERT_EQ(theme::CURRENT.load(), 0u);
   const QLinearGradient g = theme::backdrop();
   ASSERT_EQ(g.stops().size(), 2);
@@ -99,16 +144,18 @@
 
 TEST(Theme, OutOfRangeIndexReadsAsTheLastPalette) {
   // Written directly, since apply() only stores valid indexes. With five palettes 9 is past the
-  // end and must read as index 4. The check is an EXPECT, so the reset to 0 runs even if it fails.
+  // end and must read as index 4. Starting from slate, index 0, makes sure that "light" is not just
+  // left over from an earlier test; the scope also replaces the 9 when it ends.
+  const PaletteScope scope("slate");
   theme::CURRENT = 9;
   EXPECT_EQ(theme::current().id, "light");
-  theme::CURRENT = 0;
 }
 
 // Switching the palette does not reach cards that already exist, so a live window has to build
 // them again.
 TEST(Theme, CardRebuiltAfterPaletteSwitchShowsTheNewSurface) {
-  theme::apply("light");
+  // Declared before the cards, so they are gone when the earlier palette comes back.
+  const PaletteScope scope("light");
   std::unique_ptr<ui::CardFrame> before(ui::card());
   EXPECT_EQ(before->style().background, QColor(0xff, 0xff, 0xff));
   theme::apply("midnight");
